ZtMat3f::inverse() without an argument gives a wrong matrix whenever the determinant does not fit a normal float, even if the matrix is perfectly invertible. A uniform scale of 1e-16 comes back as a scale of 1e-32, a scale of 1e13 comes back as all zeros, and a determinant in the subnormal range gives an inverse that is off by a large factor. Such matrices should get their true inverse, as far as float elements can hold it. Singular matrices must still yield the adjugate, and results for ordinary determinants must not change.

The overload of inverse() without an argument calls det(), which returns a float, and passes the result on to inverse(float). The arithmetic inside det() is done in double, but the result is rounded to float on return. The inverse therefore depends on a number that has been squeezed into the float range, although neither the elements nor the cofactors require that.

A 3x3 determinant scales with the third power of the elements, so it leaves the float range long before the elements do. Elements of around 1e-16 or 1e13 are ordinary floats, but their determinants are around 1e-48 and 1e39. The first is below the smallest subnormal float, which is about 1.4e-45, and the second is above the largest float, which is about 3.4e38.

Take a diagonal matrix with 1e-16 in all three places. Its determinant of 1e-48 rounds to 0, and inverse() replaces a determinant of 0 by 1. The caller then receives the bare cofactors, a diagonal of 1e-32, where the inverse is a diagonal of 1e16. With 1e13 on the diagonal the determinant becomes infinity, the reciprocal becomes 0, and every element of the result is 0, where the diagonal should be 1e-13. Neither result gives any sign that something went wrong.

The subnormal range is less obvious but equally wrong. A diagonal of 1e-15, 1e-15 and 2e-15 has the determinant 2e-45, and the nearest float is about 1.4e-45. The present code divides the first cofactor, 2e-30, by that float and gets about 1.43e15 instead of 1e15. A check for 0 and infinity alone would leave this case broken, so the right question is whether the rounded determinant is a normal float.

The double value already exists inside det(), so the natural remedy is to keep it. I move the expansion into a file-local function, determinantOf, which returns the unrounded double. det() then only rounds that value. I keep the expansion along row 0 with the same minors, signs and order of operations, so det() returns what it returns today, including the sign of a zero. It still returns 0, infinity or a subnormal number for the matrices above, because its return type is float.

Double is wide enough for this. The largest product of three floats is on the order of 1e115, and the smallest nonzero one is on the order of 1e-135. Both are far inside the double range, and so is the reciprocal. With finite elements the unrounded determinant therefore neither overflows nor underflows, and I need no scaling of the matrix before the inversion.

The simplest change would be to divide by the double determinant in every case. I decide against it because it would alter the last bit of many ordinary inverses. The tests also compare three.inverse() with three.inverse(three.det()) for exact equality when the determinant is not 0, and the second call can only see the float. So inverseDivisorOf returns the rounded determinant whenever std::isnormal accepts it, and ordinary matrices get the same divisor and the same elements as before.

Singular matrices need more care. Today a determinant that rounds to 0 selects the adjugate, and that must remain true for a matrix that really is singular. In double, however, the expansion of a singular matrix need not come out as exactly 0, because the product of an element and a minor can need more bits than a double has. With small elements the leftover is tiny, rounds to 0 in float, and is harmless today. If I simply used the double value, I would divide by that leftover and return huge, meaningless numbers.

I therefore compare the determinant with a bound on its own rounding error. The products of two floats are exact in double, so each term of the expansion passes through at most four roundings: the subtraction in the minor, the multiplication by the element of row 0, and up to two additions. Each rounding contributes at most half an epsilon relative to the magnitude of the terms. Four epsilons times the sum of those magnitudes is twice the required amount, which also covers the rounding of the bound itself.

This bound is consulted only when the float determinant is 0. If the double value does not exceed the bound, the divisor is 1 and the caller gets the adjugate, as today. Otherwise the double value is the divisor. For the diagonal of 1e-16 the bound is about 9e-64, far below the determinant of 1e-48, so the matrix counts as invertible and the result is 1e16 on the diagonal. A small matrix so close to singular that double cannot tell the difference keeps its present result.

Elements that are not finite keep their present treatment. If the double determinant is a NaN or infinity, its float value is the same, it is not normal and not 0, and inverseDivisorOf returns it unchanged. That is why the error bound is tied to the zero case: for an infinite determinant the bound would probably be infinite too, and the comparison would wrongly choose the divisor 1.

inverse(float) takes a float, so the new divisor cannot go through it without losing exactly what I want to keep. I put the loop over the cofactors into a file-local function, adjugateOver, which takes a double. Both overloads use it, and inverse(float) still divides by whatever the caller passes. A float converts to double exactly, so its results do not change. The cyclic index arithmetic moves into cofactorOf, which subdet and symmInverse use as well, so that the sign convention is explained in one place. symmInverse still computes only the cofactors on and above the diagonal and mirrors them.

Some true inverses do not fit a float either. A diagonal of 1e-39 would need 1e39, so the conversion at the end gives infinity there. That is the limit of the element type and an honest result, unlike the all-zero matrix that the caller gets today. Nothing is added to the public interface, and the only new include is the standard header limits, for the epsilon.

A test should pin down the three diagonal examples with a relative tolerance: 1e-16 gives 1e16, 1e13 gives 1e-13, and the subnormal case gives 1e15, 1e15 and 5e14. It should also check a singular matrix of small elements, for instance one whose third row is the exact sum of the first two, and expect the same elements as inverse(1.0f). Finally, for a matrix with a normal determinant, inverse() should equal inverse(det()) exactly, so that the ordinary path stays fixed.

@@ -2,12 +2,14 @@
  * Implements the 3x3 float matrix: setting and reading elements, NaN marking, comparison,
  * printing, products with vectors and matrices, determinants and inverses from cofactors, and
  * calls into luDecompose and jacobi. Determinants and cofactors come from 2x2 minors in double and
- * are rounded to float once per result, while the products stay in float.
+ * are rounded to float once per result, while the products stay in float. Where the determinant is
+ * no normal float, inverse() without an argument divides by the unrounded one.
  */
 #include <ztlib/ZtMat3f.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Jacobi.h"
 #include "LuDecomposition.h"
@@ -18,6 +20,55 @@
 // In double precision, in which the products of two floats are exact.
 double minorOf(const float (&m)[3][3], int r1, int r2, int c1, int c2) {
     return double(m[r1][c1]) * m[r2][c2] - double(m[r1][c2]) * m[r2][c1];
+}
+
+// The signed cofactor of (i, j). Taking rows and columns cyclically after i and j builds the sign
+// into the minor: i = 0, j = 1 gives m12 m20 - m10 m22.
+double cofactorOf(const float (&m)[3][3], int i, int j) {
+    return minorOf(m, (i + 1) % 3, (i + 2) % 3, (j + 1) % 3, (j + 2) % 3);
+}
+
+// Cofactor expansion along row 0, each term in double. Three floats multiplied neither overflow nor
+// underflow there.
+double determinantOf(const float (&m)[3][3]) {
+    return m[0][0] * minorOf(m, 1, 2, 1, 2) - m[0][1] * minorOf(m, 1, 2, 0, 2) +
+           m[0][2] * minorOf(m, 1, 2, 0, 1);
+}
+
+// A bound on the rounding error of determinantOf. Each term passes at most four roundings of half
+// an epsilon; the factor 4 is twice that and covers the rounding of the bound itself.
+double determinantErrorOf(const float (&m)[3][3]) {
+    double magnitude = 0;
+    for (int j = 0; j < 3; ++j) {
+        const int c1 = (j + 1) % 3;
+        const int c2 = (j + 2) % 3;
+        magnitude += std::abs(double(m[0][j])) * (std::abs(double(m[1][c1]) * m[2][c2]) +
+                                                  std::abs(double(m[1][c2]) * m[2][c1]));
+    }
+    return 4 * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// What inverse() divides the cofactors by: the determinant as det() rounds it if that is a normal
+// float, otherwise the unrounded one, or 1 for a singular matrix.
+double inverseDivisorOf(const float (&m)[3][3]) {
+    const double det = determinantOf(m);
+    const float rounded = static_cast<float>(det);
+    if (std::isnormal(rounded))
+        return rounded;
+    // A determinant within its rounding error cannot be told from 0.
+    if (rounded == 0 && std::abs(det) <= determinantErrorOf(m))
+        return 1;
+    return det;
+}
+
+// The transposed cofactors times 1 / divisor, each element rounded to float once.
+ZtMat3f adjugateOver(const float (&m)[3][3], double divisor) {
+    const double reciprocal = 1.0 / divisor;
+    float quotient[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            quotient[j][i] = static_cast<float>(cofactorOf(m, i, j) * reciprocal);
+    return ZtMat3f(quotient);
 }
 
 }  // namespace
@@ -61,17 +112,12 @@
 }
 
 float ZtMat3f::det() const {
-    // Cofactor expansion along row 0, each term in double.
-    const double det = m_[0][0] * minorOf(m_, 1, 2, 1, 2) - m_[0][1] * minorOf(m_, 1, 2, 0, 2) +
-                       m_[0][2] * minorOf(m_, 1, 2, 0, 1);
-    return static_cast<float>(det);
+    return static_cast<float>(determinantOf(m_));
 }
 
 float ZtMat3f::subdet(int i, int j) const {
     ZT_REQUIRE(i >= 0 && i < 3 && j >= 0 && j < 3);
-    // Taking rows and columns cyclically after i and j builds the sign into the minor, giving the
-    // signed cofactor: i = 0, j = 1 gives m12 m20 - m10 m22.
-    return static_cast<float>(minorOf(m_, (i + 1) % 3, (i + 2) % 3, (j + 1) % 3, (j + 2) % 3));
+    return static_cast<float>(cofactorOf(m_, i, j));
 }
 
 void ZtMat3f::multMatrixVec(const ZtVec3f& src, ZtVec3f& dst) const {
@@ -99,13 +145,7 @@
 
 ZtMat3f ZtMat3f::inverse(float det) const {
     // The determinant is used as the caller passes it.
-    const double reciprocal = 1.0 / det;
-    ZtMat3f inverse;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            inverse.m_[j][i] = static_cast<float>(
-                minorOf(m_, (i + 1) % 3, (i + 2) % 3, (j + 1) % 3, (j + 2) % 3) * reciprocal);
-    return inverse;
+    return adjugateOver(m_, det);
 }
 
 ZtMat3f ZtMat3f::symmInverse(float det) const {
@@ -117,15 +157,15 @@
     ZtMat3f inverse;
     for (int i = 0; i < 3; ++i)
         for (int j = i; j < 3; ++j)
-            inverse.m_[i][j] = inverse.m_[j][i] = static_cast<float>(
-                minorOf(m, (i + 1) % 3, (i + 2) % 3, (j + 1) % 3, (j + 2) % 3) * reciprocal);
+            inverse.m_[i][j] = inverse.m_[j][i] =
+                static_cast<float>(cofactorOf(m, i, j) * reciprocal);
     return inverse;
 }
 
 ZtMat3f ZtMat3f::inverse() const {
-    const float determinant = det();
-    // A zero determinant is replaced by 1, so a singular matrix yields its transposed cofactors.
-    return inverse(determinant == 0 ? 1 : determinant);
+    // Not by way of det(): small or large elements take the determinant out of the range of float
+    // while the inverse is still within it. A singular matrix yields its transposed cofactors.
+    return adjugateOver(m_, inverseDivisorOf(m_));
 }
 
 int ZtMat3f::LUDecomposition(int index[3], float& d) {
